When the application loses activation while the player holds the left or right mouse button, the user interface keeps treating the button as pressed, because the real release may go to another program. On return, the next press can then be taken for the old one.

Losing activation should end a held press whose ordinary button-down the interface has received. If the device is lost at that moment, the release should wait until the device is usable. A real release that still arrives for that press should be ignored, so the interface hears one release per press.

The window procedure answers WM_ACTIVATEAPP by calling onActivateApp(wParam) and returning 1. Nothing in that case looks at g_HeldButtons, although those flags say which buttons the interface heard go down and has not heard come up. They are written in onButton, which needs a button message to run. If the player holds the left button, switches to another program and lets go there, WM_LBUTTONUP probably never reaches this window. The interface then still believes that the button is down.

Take a WM_LBUTTONDOWN followed by WM_ACTIVATEAPP with wParam 0. Today the interface gets OnLButton(true) and nothing more, and g_HeldButtons.left stays true. With the new behaviour it gets OnLButton(true) and then OnLButton(false) on deactivation, and g_HeldButtons.left is false again. The comment on keepForLater describes the same symptom for a release dropped during device loss: the interface takes the next press for the one it is still holding. Activation loss is a second way into that state, so it belongs next to the existing handling.

I let the deactivation produce the release through onButton, so the interface sees the usual BuildDrawList and OnLButton or OnRButton calls. Clearing g_HeldButtons alone would be shorter, but it would correct only our record and leave the interface holding the button. Waiting for the next activation is possible too, but the interface would stay in a pressed state for as long as the player is away. The price is that the release takes effect when activation is lost, which may complete a click on the control under the pointer. The parked releases already accept a similar effect.

The device may already be lost when the application is deactivated. With g_iDeviceResetState at 1, calling the interface directly would bypass the rule that button input waits, so I pass the release to keepForLater, which sets leftReleaseDue because the button is held. handOnDueInput probably delivers it with the first message after the state returns to 0. If a release is already due, the real one has come and is waiting, so the deactivation leaves that button alone.

A window can still receive the real release after losing activation, for example if the platform keeps capturing the mouse during a drag. Without a safeguard, the interface would hear two releases for one press. I therefore remember that the release has been spent and ignore the next real one for that button. In the lost-device example, if WM_LBUTTONUP is the first message once the state is 0, the parked release is handed on and the message itself is then dropped, which gives one OnLButton(false).

That memory must not outlive its press. If the real release went elsewhere, the next WM_LBUTTONDOWN or WM_RBUTTONDOWN clears the mark, and the release of that new press passes normally. A quick return can also bring WM_LBUTTONDBLCLK instead of a plain press, so that case clears the left mark too. I do not drop every release without a recorded press, because a double-click does not set g_HeldButtons.left and its release must still get through.

Re-entrancy needs care in onButton. It currently updates the held flag after the interface call returns. If a release handler starts something that costs the application its activation, such as a display change, a nested WM_ACTIVATEAPP would find the button still held and send the same release again. Clearing the flag before the call for a release prevents that. A press is still recorded only after its handler returns, so a deactivation nested inside a press handler does not release a button in the middle of its own press.

Tests should send a press and a deactivation for each button and expect one release, then send the late real release and expect no second one. They should repeat this with g_iDeviceResetState at 1 during the deactivation and back at 0 afterwards. Another case should skip the late release, press again and check that this press and its release both arrive. Deactivation with no button held should produce no button call, and activation with wParam 1 should not release anything.

@@ -162,6 +162,10 @@
     bool right = false;
     bool leftReleaseDue = false;
     bool rightReleaseDue = false;
+    // Losing activation lets a held button go before its real release comes (through the flags above
+    // while the device is lost). These say that the real release, if it still comes, is to be ignored.
+    bool leftReleaseSpent = false;
+    bool rightReleaseSpent = false;
 };
 HeldButtons g_HeldButtons;
 
@@ -182,12 +186,18 @@
     // on it to tell which releases are owed.
     if (g_pWindowInput) {
         g_pWindowInput->BuildDrawList();
+        bool& held = left ? g_HeldButtons.left : g_HeldButtons.right;
+        // A release counts before the interface acts on it: what it sets off may cost the application
+        // its activation, and releaseHeldButtons would then send the same release again.
+        if (!down) {
+            held = false;
+        }
         if (left) {
             g_pWindowInput->OnLButton(down);
         } else {
             g_pWindowInput->OnRButton(down);
         }
-        (left ? g_HeldButtons.left : g_HeldButtons.right) = down;
+        held = down;
     }
     if (down) {
         toggleCursorShow();
@@ -206,6 +216,35 @@
     } else if (message == WM_RBUTTONUP && g_HeldButtons.right) {
         g_HeldButtons.rightReleaseDue = true;
     }
+}
+
+// Ends the held presses when the application loses activation, since the real releases may go to another
+// program. While the device is lost they wait like any other release.
+void releaseHeldButtons() {
+    const auto letGo = [](UINT release) {
+        if (g_iDeviceResetState != 0) {
+            keepForLater(release, 0);
+        } else {
+            onButton(release);
+        }
+    };
+    if (g_HeldButtons.left && !g_HeldButtons.leftReleaseDue) {
+        g_HeldButtons.leftReleaseSpent = true;
+        letGo(WM_LBUTTONUP);
+    }
+    if (g_HeldButtons.right && !g_HeldButtons.rightReleaseDue) {
+        g_HeldButtons.rightReleaseSpent = true;
+        letGo(WM_RBUTTONUP);
+    }
+}
+
+// True for the real release of a button that releaseHeldButtons has let go already. A new press clears
+// the mark as well, so the release of that press is heard.
+bool isSpentRelease(UINT message) {
+    const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+    bool& mark = left ? g_HeldButtons.leftReleaseSpent : g_HeldButtons.rightReleaseSpent;
+    const bool spent = std::exchange(mark, false);
+    return spent && (message == WM_LBUTTONUP || message == WM_RBUTTONUP);
 }
 
 // The move first (unless a newer one is the message now): a release due goes where the pointer was last.
@@ -350,6 +389,9 @@
         return 1;
     case WM_ACTIVATEAPP:
         onActivateApp(wParam);
+        if (!wParam) {
+            releaseHeldButtons();
+        }
         return 1;
     case WM_DISPLAYCHANGE:
         logDebug("_________________________ChangeDisplaySettings\n");
@@ -389,9 +431,12 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        onButton(message);
+        if (!isSpentRelease(message)) {
+            onButton(message);
+        }
         return 1;
     case WM_LBUTTONDBLCLK:
+        g_HeldButtons.leftReleaseSpent = false;
         if (g_pWindowInput) {
             g_pWindowInput->BuildDrawList();
             g_pWindowInput->OnLButtonDblClk();
